Today the only way to learn whether a settings file is acceptable is to start a run with it. That is awkward when a file is prepared on a desk machine, or before a running site is restarted with new settings.

Please add a `--check-settings` option that checks the file given by `--settings` and then exits, without loading the plug-in or touching the serial line. For a good file it should print the line parameters and the systems found, and exit 0. For a bad one it should give the reason and the exit code already documented for that fault. The help text should describe this.

Besides `--help` and `--version`, the program has two flags that print something and exit, `--keys` and `--layouts`. Both are about the program's own tables, and neither looks at the settings file. `o.settings` is simply handed on with the other options to `run_host`. That function loads the plug-in and drives the serial line, so a mistake in the file comes to light only as part of starting a real run. The nearest existing thing is probably `--cycles 0`, but that also goes through `run_host`, so it does not serve somebody who only wants to know whether a file is sound.

The checks themselves already exist as separate functions in `tools/app/settings_check.h`. `read_settings` reads and parses the file, `host_settings` checks every key and returns the host's values, and `check_top_structure` names what a top device lacks, such as a missing `rcSetting`. All three throw `HostError` with a specific exit code. I therefore only need a small function that calls them in that order and prints a summary. Writing a second set of checks in this file would be wrong, because the two would drift apart.

I call `check_top_structure` once per entry of `HostSettings::systems`, with that entry's own `settings` and `device_type`. The header says that `systems` holds either the file's list or one system made of the whole file, so a single loop covers both forms. The first system's `device_type` is also repeated at the top of `HostSettings`, but using it would check only one system of several. The summary comes after this loop, so a file that fails in its second system prints no success line first.

The call goes inside the existing `try` block, not beside `--keys` and `--layouts`, which return before it. The `catch` for `HostError` there already writes the reason with `write_diag` and returns `e.code()`, so the new mode needs no error handling of its own. I put it ahead of the loop that parses the queries, because a `--query` has nothing to do with the file. It is also ahead of the `dup` and `dup2` calls, so the summary reaches the real standard output and not the trace destination.

Take a one-system file with port `/dev/ttyS1`, 9600 baud, address 1, data id 10, no name and the default 8N1 format. Under the present lines `--check-settings` is an unknown option, so the parser refuses it and `main` returns `kExitUsage`, which is 2. Under the new lines the program prints that the settings are in order, then `line: /dev/ttyS1, 9600 8N1`, then `address 1: zrt4600a, data id 10`, and returns 0. If the same file has a misspelled key such as `diff_x`, `host_settings` throws with `kExitUnknownKey`. The program then prints no summary, writes the reason to standard error and returns 7.

Some edge cases concern the summary. A file may name no port, because `--port` can supply it later, so the summary says `no port named` and does not treat this as a fault. A file that asks for the simulator is marked `(simulate)`. The name of a system is optional and appears in parentheses only when it is set. Options such as `--baud` or `--address` do not alter the result, since the check is about the file alone, and the option's help says so.

The check has limits that should be stated honestly. It cannot tell whether the device itself will accept its settings, because that needs the plug-in. It also makes no attempt to open other files that the settings name, such as the plant. The comment above the function says both. The closing lines of the exit code text gain a sentence on what this mode returns, so that scripts can rely on it.

A test should run the option on a good file and expect 0 with one `address` line per system. It should then cover an unreadable file (2), a missing `rcSetting` (5), an unknown key (7), an out-of-range value (8) and a repeated data id (9). One more case should give a `--plugin` path that does not exist together with a good file and still expect 0, which pins down that no plug-in is loaded. The manual page and `docs/host.md` probably list the options too, so they still have to be checked.

@@ -24,6 +24,7 @@
 #include "tools/core/field_text.h"
 #include "tools/history/history_cli.h"
 #include "tools/app/host_app.h"
+#include "tools/app/settings_check.h"
 #include "tools/core/host_error.h"
 #include "base/paths.h"
 
@@ -45,7 +46,29 @@
     " 11  --cycles N: no complete cycle for --give-up seconds (nothing attached, or a plant that contradicts the settings)\n"
     " 12  a --query the device refused (its own text and an English explanation are printed)\n"
     "Export and report exit 0 when done, 2 for a bad option or an unknown --device or --key, 6 for a history file\n"
-    "that cannot be read.\n";
+    "that cannot be read.\n"
+    "--check-settings exits 0 for a settings file in order, else 2, 5, 7, 8 or 9 as above.\n";
+
+// --check-settings: checks the settings file and prints its line and its systems. Loads no
+// plug-in and opens no port, so it cannot say whether a device accepts its settings; other
+// files the settings name (the plant, say) are not read. Throws HostError for a bad file.
+void check_settings_file(const std::string& path) {
+    using namespace zrt::host;
+    const HostSettings checked = host_settings(read_settings(path), path);
+    // Every system before the first line of output: a bad file prints no summary.
+    for (const SystemSettings& s : checked.systems) check_top_structure(s.settings, s.device_type, path);
+
+    std::cout << path << ": the settings are in order\n";
+    std::cout << "  line: " << (checked.port.empty() ? "no port named" : checked.port) << ", " << checked.baud << " "
+              << checked.line.text();
+    if (checked.simulate) std::cout << " (simulate)";
+    std::cout << "\n";
+    for (const SystemSettings& s : checked.systems) {
+        std::cout << "  address " << s.address;
+        if (!s.name.empty()) std::cout << " (" << s.name << ")";
+        std::cout << ": " << s.device_type << ", data id " << s.data_id << "\n";
+    }
+}
 
 const char* const kCommands =
     "Commands:\n"
@@ -115,6 +138,10 @@
     app.add_flag("--keys", keys, "print every query key of every device type and exit");
     bool layouts = false;
     app.add_flag("--layouts", layouts, "print the image layouts (Markdown tables) and exit");
+    bool check = false;
+    app.add_flag("--check-settings", check,
+                 "check the --settings file, print its line and systems and exit; loads no plug-in and opens no port "
+                 "(the file alone: options that override a setting are not looked at)");
     app.add_option("--record", o.record, "write both directions of the line to this file");
     app.add_option("--log-level", o.log_level, "diagnostics on standard error: error, warn, info or debug (debug: "
                                                "every frame, each line with its time)")
@@ -160,6 +187,12 @@
     }
 
     try {
+        // Before standard output is redirected below: the summary goes to the real one.
+        if (check) {
+            check_settings_file(o.settings);
+            return kExitOk;
+        }
+
         for (const std::string& q : queries) o.queries.push_back(parse_query(q));
 
         // Events keep the real standard output; descriptor 1, which the plug-in's trace lines
